The test that checks the loading screen's pictures are asked for in advance runs at one screen size only, 2400 by 1080, and sets it before the level selection opens. A player can also resize the window while choosing a level. If the pictures stayed requested at the old size, the loading screen would draw ones that nobody prepared, and no test here would notice. Please have the same checks also cover the 1280 by 720 screen and a screen that changes size while the level selection is showing, with each situation reported under its own readable name.

TheLoadingScreensPicturesAreAskedForBeforeItShows calls setScreenSize with 2400 by 1080, taps Play on the main menu, runs one frame and then copies the `ahead` items of the draw list. That copy is what the loading screen's pictures are compared with later. The size never changes between the request and the drawing, so the test proves only that a request made for a fixed size is right.

The case left out is the more fragile one. MenuManager documents that the pictures are asked for at the screen's size, and again when that size changes. If the second half of that promise broke, the `ahead` list would still be filled, but with corners for the old size. With the present lines the only size in force from the moment the level selection opens is 2400 by 1080, so a stale list cannot arise and the test would stay green.

Two examples show the difference. Today the single run opens at 2400 by 1080 and copies a list laid out for 2400 by 1080, which is also the size the loading screen uses. In the new resized case the level selection opens at 1280 by 720, the size then becomes 2400 by 1080, and the list is copied one frame later. A correct program has asked again by then, and the corners match. A program that kept its first request would hand over corners for a screen 720 pixels high while the drawn ones are for 1080, and the comparison on corner positions would fail.

I make the test value-parameterised and do not loop over sizes inside one body. The test walks from the main menu into the level, so a second round would have to find its way back to a clean main menu first, and the check that nothing is asked for there would depend on the previous round's leftovers. With a parameter, every case gets a new fixture and therefore a fresh world. A separate test for resizing would have to copy the comparison and the drawing loop, and the two copies could drift apart.

Each case holds the size at which the level selection opens and an optional second size. I use std::optional, and not a second size that always equals the first, because the unresized cases must keep their present timing: one frame after the tap, the list has to be there. If every case set a size again and ran another frame, a request that arrived one frame late would slip through in the phone case, which would loosen a check that exists today.

In the resized case I also assert that something has been asked for before the size changes. Without that, a program that asks only after a resize would pass this case, and the case would no longer be about replacing a standing request. One frame after setScreenSize should be enough, because MenuManager has a per-frame update and remembers the size its request is for. The later tap on the case's Play button needs no adjustment, since UiDriver computes the centre of an object for the current screen.

The three cases are the phone screen the test already uses, the 1280 by 720 screen, which is the reference layout and the UI's initial size, and the change from the second to the first. The change enlarges the height from 720 to 1080, so a list left over from the smaller screen is clearly off and not merely a rounding difference away. I leave out a resize during loading itself, because there the request no longer comes before the screen it is meant for.

Failures have to say which case they belong to. A name generator puts the case's name into the test name, and a PrintTo function keeps googletest from printing the parameter as raw bytes, which would include a pointer value. The test moves to its own fixture class derived from MenuTest, so its full name changes, and a run filtered on the old full name would have to be adjusted. The final check, that nothing is asked for in the level any more, now runs for all three cases too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "engine/data/Preferences.h"
 #include "engine/ui/DrawList.h"
@@ -127,17 +129,37 @@
   EXPECT_FALSE(UserPrefs::isloading);
 }
 
+// The screen on which the loading screen's pictures are asked for and then drawn.
+struct LoadingScreenCase {
+  const char* name;
+  engine::Vec2 opened;                  // the size when the level selection opens
+  std::optional<engine::Vec2> resized;  // the size it changes to while that menu shows, if any
+
+  // Without it a failure would show the case as raw bytes.
+  friend void PrintTo(const LoadingScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadingPicturesTest : public MenuTest, public ::testing::WithParamInterface<LoadingScreenCase> {};
+
 // The loading screen's pictures are asked for while the level selection shows, at the size the
-// screen then draws them (at a phone's screen too), its sequences' pictures included, and the ask
-// goes once the level plays.
-TEST_F(MenuTest, TheLoadingScreensPicturesAreAskedForBeforeItShows) {
+// screen then draws them (also when the screen was resized in between), its sequences' pictures
+// included, and the ask goes once the level plays.
+TEST_P(LoadingPicturesTest, TheLoadingScreensPicturesAreAskedForBeforeItShows) {
   toMainMenu();
   EXPECT_TRUE(engine::ui::buildDrawList(world()).ahead.empty()) << "asked for on the main menu";
-  // Set before the level selection opens, because the comparison below is on corner positions: the
-  // pictures asked for and those drawn must be laid out for the same screen size.
-  engine::ui::install(world()).setScreenSize({2400, 1080});
+  // The last size is set before the list is copied, because the comparison below is on corner
+  // positions: the pictures asked for and those drawn must be laid out for the same screen size.
+  engine::UiSystem& uiSystem = engine::ui::install(world());
+  uiSystem.setScreenSize(GetParam().opened);
   ui().tap("Managers/MainMenu(Clone)/Play");
   h().frame();
+  if (GetParam().resized) {
+    // There must be a standing ask for the first size, so that the new size has one to replace. A
+    // list left as it was would have the wrong corners below.
+    ASSERT_FALSE(engine::ui::buildDrawList(world()).ahead.empty()) << "not asked for before the resize";
+    uiSystem.setScreenSize(*GetParam().resized);
+    h().frame();
+  }
   // Copied while the loading screen does not exist yet; each frame it draws later is compared with
   // this one list.
   const std::vector<engine::DrawItem> ahead = engine::ui::buildDrawList(world()).ahead;
@@ -186,6 +208,14 @@
   h().frame();
   EXPECT_TRUE(engine::ui::buildDrawList(world()).ahead.empty()) << "still asked for in the level";
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingPicturesTest,
+                         ::testing::Values(LoadingScreenCase{"Phone", {2400, 1080}, std::nullopt},
+                                           LoadingScreenCase{"Reference", {1280, 720}, std::nullopt},
+                                           LoadingScreenCase{"Resized", {1280, 720}, engine::Vec2{2400, 1080}}),
+                         [](const ::testing::TestParamInfo<LoadingScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The first press leaves the level selection, the second asks to quit. The request is only
 // recorded, so the world keeps running and the test can go on with the same main menu.
